When the bus goes away under the running stand-in, it quits, but nothing says that the connection closed or why. The message about a name it cannot own, with its hint at the bus policy, is printed in that case too and points to the wrong cause. Report the closed connection with its cause on standard error and in the call log, and keep the policy hint for names lost while the connection is still open.

The handler for the "closed" signal in main is a lambda that leaves all its parameters unnamed and only calls g_main_loop_quit. GLib passes it a flag saying whether the remote peer vanished and a GError with details, and both are dropped. GLib also runs the name-lost callback when the connection of an owned name is disconnected. OnNameLost ignores its connection argument as well, so it prints "cannot own ... (bus policy?)" whatever the reason. Someone whose private bus daemon has died is therefore sent to look at policy files, although the names were held without trouble until then.

GLib already provides what is needed to tell the cases apart: it documents that the connection passed to the name-lost callback is null if the connection was disconnected. I print the policy message only when the connection is non-null, and I turn the lambda into a named function, OnBusClosed, which reports the closure. I could instead reword the message in OnNameLost to cover both causes, but that callback never receives the GError, so the actual reason would still be missing. It also runs per name, so the same closure would be reported twice. The "closed" handler is the one place that has the details, and it runs once for the connection.

Suppose the bus daemon exits while both names are held. At present standard error gets the policy line for each name, and the call log gets NameLost with each name. With the new code, standard error gets one line that begins "stand-in: bus connection closed by the bus", followed by a colon and GLib's message if there is an error. The log gets a matching BusClosed line, and the NameLost lines still follow from OnNameLost. Now suppose a name is refused at startup while the connection is open. The connection argument is non-null, so the policy message and the NameLost line come out exactly as they do today.

The GError may be null, so its message is appended only when there is one. The flag can also be false, for example when GLib gives up the connection itself, and then the text says "on this side". Both callbacks still quit the loop, and a second g_main_loop_quit does no harm. The handler needs app.loop, which is created just before the signal is connected, so that order stays as it is. If no log file is given, the log writes to standard error, so the closure appears there twice in slightly different forms. OnNameLost already has that effect for its own two lines, so I accept it.

A test should start the program on a private bus, wait until it is ready, and stop the bus daemon. It should then find a BusClosed line in the log and no "bus policy?" on standard error. A second test should run against a bus that refuses one of the names and expect the policy message without any BusClosed line. Neither test should compare the full GError text, because that wording belongs to GLib and can differ between versions.

@@ -317,11 +317,24 @@
   }
 }
 
-// GLib also calls this when a name could not be had in the first place. One name alone is not
-// enough, so the loop ends.
-void OnNameLost(GDBusConnection*, const gchar* name, gpointer) {
-  std::fprintf(stderr, "stand-in: cannot own %s (bus policy?)\n", name);
+// GLib also calls this when a name could not be had in the first place, and with a null connection
+// when the bus connection is gone. One name alone is not enough, so the loop ends.
+void OnNameLost(GDBusConnection* connection, const gchar* name, gpointer) {
+  // A closed connection is reported by OnBusClosed, and the bus policy has no part in it.
+  if (connection) std::fprintf(stderr, "stand-in: cannot own %s (bus policy?)\n", name);
   app.log.Line(std::string("NameLost ") + name);
+  g_main_loop_quit(app.loop);
+}
+
+// Runs once for the connection, while OnNameLost runs for each name, and only this callback is
+// told the cause.
+void OnBusClosed(GDBusConnection*, gboolean peerVanished, GError* error, gpointer) {
+  std::string cause = peerVanished ? "by the bus" : "on this side";
+  // GLib passes no error when the connection was closed on purpose. The error stays GLib's, so it
+  // is not freed here.
+  if (error) cause += std::string(": ") + error->message;
+  std::fprintf(stderr, "stand-in: bus connection closed %s\n", cause.c_str());
+  app.log.Line("BusClosed " + cause);
   g_main_loop_quit(app.loop);
 }
 
@@ -416,10 +429,7 @@
   // Must exist before the names are requested and the signals connected, since those callbacks
   // quit it.
   app.loop = g_main_loop_new(nullptr, FALSE);
-  g_signal_connect(bus, "closed", G_CALLBACK(+[](GDBusConnection*, gboolean, GError*, gpointer) {
-                     g_main_loop_quit(app.loop);
-                   }),
-                   nullptr);
+  g_signal_connect(bus, "closed", G_CALLBACK(OnBusClosed), nullptr);
   guint graphics = g_bus_own_name_on_connection(bus, "com.axis.Graphics2", G_BUS_NAME_OWNER_FLAGS_NONE,
                                                 OnNameAcquired, OnNameLost, nullptr, nullptr);
   guint overlay = g_bus_own_name_on_connection(bus, "com.axis.Overlay2", G_BUS_NAME_OWNER_FLAGS_NONE,
